The mel front end takes its band count, frequency range and hop as settings, but the checks against the reference assume 128 bands and a hop of 160, and the shared test settings fix the range at 0 to 8000 Hz. A front end that ignored those settings would pass these comparisons. Please cover other filter banks, including ranges on either side of the 1000 Hz change in the Slaney scale, and compare finished output for other band counts and ranges and for a shorter hop. Valid frame counts should also be checked at a shorter hop.

The settings helper returns a `Config` whose literal holds 160, 128, 0.0f and 8000.0f for the hop, the band count and the two ends of the frequency range. Only `winLength`, `preemph` and `magPower` are variables in that literal. A test that wants another filter bank therefore has to change fields by hand after the call, and none of the present cases in the output comparison does so.

The comparison loop carries the same assumption. It expects `validFrames` to equal `c.samples / 160`, requires `output.mel.size()` to be `128u`, and runs its band index to 128. If the front end had 8000 Hz written into its filter construction, or stepped by 160 whatever `hopLength` said, these cases would still succeed. `Config` exposes all of these as fields, so they deserve a check with values other than the usual ones.

I want a second small helper, `bankConfig`, which starts from `config(400)` and sets the band count, the range and optionally the hop. The alternative is to give `config` four more parameters. Its argument order already differs from the order of the initialiser, and a longer list of defaulted numbers would make mistakes easy. A separate helper leaves the present calls alone and lets a case name what it is about. The hop defaults to 160, so a case that varies just the bank does not need to mention it.

For the filters I choose ranges by how they relate to 1000 Hz, where the Slaney scale turns from linear to logarithmic. The bank of 80 bands from 20 to 7600 Hz crosses that point, 16 bands from 100 to 900 Hz stay below it, and 24 bands from 2000 to 6000 Hz stay above it. An error in one part of the scale, or in where a nonzero `fMin` is placed, then shows up in a case whose name says which part is involved.

`CohereMelSpectrogram` also offers `slaneyMelFilter` as a public static function beside the `filterBank()` accessor. The constructor probably uses that function, but I do not want the test to depend on it. Both results go through the same helper and are compared with `slaneyReference`, with the tolerance of `1e-6 + 1e-4 * reference[b][k]` that the neighbouring filter check uses. Exact equality would be wrong here, because the reference is in double precision and the class returns floats.

The band counts are not arbitrary. At 16000 Hz and a transform of 512 samples the bins are 31.25 Hz apart, and a triangle narrower than that can fall between two bins and hold no weight at all. A band like that has a constant log value, and standardising a constant compares rounding noise rather than the front end. With 80 bands from 20 to 7600 Hz the narrowest triangles are roughly 73 Hz wide, and with 40 bands from 300 to 3400 Hz they are roughly 92 Hz wide, so each one covers at least two bins.

For the finished output I add two cases. One uses the 80-band bank on 4000 samples, and the other uses 40 bands from 300 to 3400 Hz with a hop of 100 on 4050 samples. The second count is deliberately not a multiple of the hop, so it also checks that the partly filled hop is dropped. Both go before the case with one valid frame, because the comment above the table calls that one the last.

Those cases need the expectations in the loop to follow the settings. For 4050 samples at a hop of 100, the present expression gives 4050 / 160 = 25, while the header promises samples / hop, which is 40, so a correct front end would fail. Dividing by `c.settings.hopLength` gives 40. In the same way, a 40-band result would stop at the check against `128u`, whereas taking the count from `c.settings.nMels` requires 40 rows and compares each of them. For the existing cases both expressions keep their values, since their settings still hold 160 and 128.

The short-audio test needs a counterpart for the hop as well. It pins `validFrameCount(319)` to 1, which is 319 / 160 in whole numbers. At a hop of 100 the same 319 samples must give 3, and 99 samples must give 0. I also run `compute` on 159 samples at that hop. The result is one valid frame and two entries per band, and the second entry must be 0 because it lies past the valid one.

Nothing in the front end has to change for this, and every new expectation follows from the header's description or from the double-precision reference. I leave the sample rate at 16000, because the class describes its input as 16 kHz mono and the tone in the test audio is written for that rate. Failure messages carry the case name, so a mismatch points to the bank or hop that caused it.

@@ -27,6 +27,16 @@
 // parameters.
 Config config(int winLength, float magPower = 2.0f, float preemph = 0.97f) {
     return {16000, winLength, 160, 128, 0.0f, 8000.0f, preemph, magPower, 5.9604645e-08f, 1e-5f};
+}
+
+// The settings of config(400) with another filter bank and, where given, another hop.
+Config bankConfig(int nMels, float fMin, float fMax, int hopLength = 160) {
+    Config settings = config(400);
+    settings.nMels = nMels;
+    settings.fMin = fMin;
+    settings.fMax = fMax;
+    settings.hopLength = hopLength;
+    return settings;
 }
 
 // The front end written plainly in double precision: Slaney filters, a direct DFT, natural log,
@@ -160,6 +170,38 @@
     }
 }
 
+void expectFiltersNear(const std::vector<std::vector<float>>& filters, const Matrix& reference, const char* name) {
+    ASSERT_EQ(filters.size(), reference.size()) << name;
+    for (std::size_t b = 0; b < reference.size(); ++b) {
+        ASSERT_EQ(filters[b].size(), reference[b].size()) << name;
+        for (std::size_t k = 0; k < reference[b].size(); ++k) {
+            EXPECT_NEAR(filters[b][k], reference[b][k], 1e-6 + 1e-4 * reference[b][k]) << name << ": " << b << "/" << k;
+        }
+    }
+}
+
+TEST(CohereMelSpectrogram, FilterBankFollowsTheBandSettings) {
+    struct Case {
+        const char* name;
+        Config settings;
+    };
+    // The scale changes from linear to logarithmic at 1000 Hz: one range crosses that point, one
+    // stays below it and one above.
+    const Case cases[] = {
+        {"both parts", bankConfig(80, 20.0f, 7600.0f)},
+        {"linear part", bankConfig(16, 100.0f, 900.0f)},
+        {"logarithmic part", bankConfig(24, 2000.0f, 6000.0f)},
+    };
+    for (const auto& c : cases) {
+        const auto& s = c.settings;
+        const CohereMelSpectrogram front(s);
+        const auto reference = slaneyReference(s.sampleRate, front.nFFT(), s.nMels, s.fMin, s.fMax);
+        expectFiltersNear(front.filterBank(), reference, c.name);
+        expectFiltersNear(CohereMelSpectrogram::slaneyMelFilter(s.sampleRate, front.nFFT(), s.nMels, s.fMin, s.fMax),
+                          reference, c.name);
+    }
+}
+
 TEST(CohereMelSpectrogram, ComputesTheNormalisedLogMelOfTheReference) {
     struct Case {
         const char* name;
@@ -171,6 +213,8 @@
         {"power, pre-emphasis", config(400), 8000},
         {"magnitude, no pre-emphasis", config(400, 1.0f, 0.0f), 4000},
         {"window of 512", config(512), 3200},
+        {"80 bands, 20 to 7600 Hz", bankConfig(80, 20.0f, 7600.0f), 4000},
+        {"40 bands, 300 to 3400 Hz, hop of 100", bankConfig(40, 300.0f, 3400.0f, 100), 4050},
         {"one valid frame", config(400), 200},
     };
     for (const auto& c : cases) {
@@ -178,9 +222,10 @@
         const auto audio = noiseAndTone(c.samples);
         const auto output = front.compute(audio);
         const auto reference = melReference(audio, c.settings);
-        EXPECT_EQ(output.validFrames, static_cast<int>(c.samples / 160)) << c.name;
-        ASSERT_EQ(output.mel.size(), 128u);
-        for (std::size_t b = 0; b < 128; ++b) {
+        const auto bands = static_cast<std::size_t>(c.settings.nMels);
+        EXPECT_EQ(output.validFrames, static_cast<int>(c.samples / c.settings.hopLength)) << c.name;
+        ASSERT_EQ(output.mel.size(), bands) << c.name;
+        for (std::size_t b = 0; b < bands; ++b) {
             ASSERT_EQ(output.mel[b].size(), reference[b].size()) << c.name;
             for (std::size_t t = 0; t < reference[b].size(); ++t) {
                 ASSERT_NEAR(output.mel[b][t], reference[b][t], 2e-3 + 1e-4 * std::abs(reference[b][t]))
@@ -211,6 +256,18 @@
     // A negative count gives 0, and a partly filled hop is dropped: 319 / 160 = 1.
     EXPECT_EQ(front.validFrameCount(-5), 0);
     EXPECT_EQ(front.validFrameCount(319), 1);
+
+    // At a hop of 100 the same 319 samples give 3, and 159 samples are enough for one valid frame.
+    const CohereMelSpectrogram finer(bankConfig(40, 300.0f, 3400.0f, 100));
+    EXPECT_EQ(finer.validFrameCount(319), 3);
+    EXPECT_EQ(finer.validFrameCount(99), 0);
+    const auto single = finer.compute(std::vector<float>(159, 0.1f));
+    EXPECT_EQ(single.validFrames, 1);
+    ASSERT_EQ(single.mel.size(), 40u);
+    for (const auto& band : single.mel) {
+        ASSERT_EQ(band.size(), 2u);
+        EXPECT_EQ(band[1], 0.0f);
+    }
 }
 
 TEST(CohereMelSpectrogram, PadsOrCutsToAFixedFrameCount) {
